Lines on the board map can visibly miss their true course. `project` divides a line by degrees alone, so a step of just under one degree stays one straight piece, however strongly the projection bends it. Near a pinned city the spline can bend such a step by about a pixel, and the straight piece then misses the place where the city is drawn. Lines should follow the picture closely in either projection, within a fraction of a pixel where practical. The points a line has today must remain, in the same order, and gently bent lines should not become heavier.

`project` turns a list of places into a line of pixels. Between two neighbouring places it computes `steps` from the larger of the longitude and latitude differences, truncated to an integer, and inserts that many evenly spaced points. The rule keeps every step below one degree. It never looks at the pixels that come out, so it treats every projection and every region alike.

That is good enough for `EqualAreaProjection`, which bends slowly and evenly. It is weaker for `BoardProjection`, whose spline pulls cities towards their squares. The spline is built from `kernel`, which is r² log r in flattened degrees, and this function curves most sharply close to a knot. A step that runs past a pinned city is therefore the one most likely to need extra points, and the degree rule gives it none as long as it is shorter than one degree.

I can estimate the size of the error. The comment on `kSmoothing` speaks of about 2 pixels of slack at a knot. The weight of a knot is probably its slack divided by `kSmoothing`, so about 6 pixels per unit of kernel. Take one knot with weight 6 in x, ignore the other knots, and suppose that the affine part sends latitude straight down the picture. Now take a step of 0.98 degrees of latitude centred on that knot, for instance a river running south through the city.

At both ends of that step r is 0.49 and the kernel is about -0.171, while at the middle it is 0. The middle of the true course thus lies about 1.03 pixels to the side of the chord. Under the present lines `steps` is 0, so the result is the two ends and a straight piece between them. The river misses the spot where the city itself is projected by that one pixel.

The obvious small remedy is a finer fixed step, such as a quarter of a degree. I do not want it, because it adds points everywhere, including the equal-area maps where nothing is gained, and it still promises nothing about pixels. The quantity that matters is the distance between the drawn chord and the projected course, so I measure that distance directly and divide only where it is too large.

I keep the degree rule as the first division and refine each of its pieces. This has two advantages. All points that callers get today stay in the line, in the same order, because the interpolation formula and the fractions `s / (steps + 1.0)` are unchanged. The first division also means that the bend test starts from pieces shorter than one degree, so it is unlikely to overlook a whole wiggle inside a long step.

The refinement itself is recursive halving. `refine` receives a piece with both ends and its middle, projects the two quarter places, and takes the largest distance of these three samples from the chord. If that is at most `kTolerance`, a quarter of a pixel, the piece stays straight. Otherwise the middle joins the line and each half is examined in turn, with the quarter sample already known as its middle, so that place is not projected twice.

Testing the middle alone would be cheaper, but it can be fooled. An S-shaped bend crosses its chord near the middle and would pass as straight. The example shows the effect on its lower half: from the knot to r = 0.49, the middle of the piece is at r = 0.245, and the kernel there is about -0.0844 against a chord value of -0.0856. The middle is nearly on the chord although the quarter places are further away from it. Three samples are still no proof, but they catch the common shapes.

Under the new lines the example step is measured first at 0.52, 1.03 and 0.52 pixels from the chord, so the middle is added. In each half the largest distance is about 0.07 pixels, and the recursion ends. The result has three points instead of two, and the line passes through the projected city.

The second example is a step of 0.98 degrees of longitude along latitude 53, centred on an `EqualAreaProjection({16, 53}, {240, 186}, 9)` like the one used for the Europe picture. Its chord is about 5.3 pixels long and the parallel leaves it by roughly 0.01 pixels. Both the present and the new lines give just the two ends. The map stays as light as it is, at the price of three additional evaluations of the projection for that piece.

Termination needs a firm limit, since a projection may behave badly somewhere, for instance around the antipode of an equal-area centre. `kHalvings` is 6, so a piece gains at most 63 points and its smallest parts are below a sixty-fourth of a degree. In such a place the tolerance may not be reached, which I accept, because the alternative is unbounded recursion.

`offChord` has to measure the distance to the segment and not to the infinite line through it. If the projected course overshoots an end and turns back, the infinite line would report no error at all, so the position along the chord is clamped to the range from 0 to 1. Two coinciding ends have no direction, and there the function uses the plain distance to the point. A place that is repeated in a course consequently gives two equal points, exactly as now, with nothing between them.

`project` must remember the previous sample with its place and its pixel, so the loop starts from the first place and continues from `places[1]`. An empty list has no first place, and it returns an empty line early, which matches today's result. A single place still gives a single point. The signature stays as it is, so the callers for arcs, rivers, lakes and crests need no change, although any of them may now receive more points. The tests already project every arc of the world. Whether some code relies on the exact number of points still has to be checked, but the documented promise is only that long steps are divided.

A test should pin down the outcome and not the recursion. With a strongly bent board projection, samples taken finely along each step should lie close to the returned line, with a margin a little above a quarter of a pixel, since only three samples per piece are examined. A second case should confirm that the degree points, such as 0.875, 1.75 and 2.625 for a line from longitude 0 to 3.5, still occur in order. The third should cover the empty list, a single place and a repeated place.

@@ -2,7 +2,8 @@
  * Turns longitude and latitude into pixels. BoardProjection fits a smoothed thin-plate spline with
  * an affine part through the pinned cities, solving one linear system in its constructor.
  * EqualAreaProjection evaluates the Lambert azimuthal equal-area formulas around a centre. project
- * samples lines through either one, and pixelsPerKm measures the scale at a place.
+ * samples lines through either one, closely enough to follow its bends, and pixelsPerKm measures
+ * the scale at a place.
  */
 #include "proiezione.h"
 
@@ -16,6 +17,10 @@
 constexpr double kRadian = std::numbers::pi / 180;
 // In the units of the kernel below (squared degrees); gives about 2 pixels of slack at a knot.
 constexpr double kSmoothing = 0.35;
+// How far, in pixels, the true course may stray from a straight piece of a projected line.
+constexpr double kTolerance = 0.25;
+// Limits the points added to one piece to 63, should the projection be too wild to follow.
+constexpr int kHalvings = 6;
 
 double kernel(Point a, Point b) {
   const double r2 = (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
@@ -24,6 +29,20 @@
 
 // Longitude is shrunk by the cosine of 50 degrees; latitude is kept.
 Point flat(LonLat place) { return {place.lon * std::cos(50 * kRadian), place.lat}; }
+
+LonLat between(LonLat a, LonLat b, double t) {
+  return {a.lon + t * (b.lon - a.lon), a.lat + t * (b.lat - a.lat)};
+}
+
+// The distance of p from the straight piece between a and b, not from the endless line through them:
+// a course that overshoots an end and turns back counts as strayed.
+double offChord(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  const double t = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0;
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
 
 // Gauss elimination with pivots, for both coordinates at once.
 void solve(std::vector<std::vector<double>>& a, std::vector<Point>& b) {
@@ -52,6 +71,35 @@
     b[i].x /= a[i][i];
     b[i].y /= a[i][i];
   }
+}
+
+// A place together with its pixel.
+struct Sample {
+  LonLat place;
+  Point pixel;
+};
+
+Sample sampleAt(const Projection& projection, LonLat place) { return {place, projection(place)}; }
+
+Sample halfway(const Projection& projection, const Sample& a, const Sample& b) {
+  return sampleAt(projection, between(a.place, b.place, 0.5));
+}
+
+// Appends the points that the piece from a to b needs between its ends; the ends themselves are
+// left to the caller. The quarters are measured too, since an S-shaped bend can cross the chord
+// in the middle.
+void refine(const Projection& projection, const Sample& a, const Sample& middle, const Sample& b,
+            int halvings, Line& line) {
+  if (halvings == 0) return;
+  const Sample first = halfway(projection, a, middle);
+  const Sample second = halfway(projection, middle, b);
+  const double strayed = std::max({offChord(first.pixel, a.pixel, b.pixel),
+                                   offChord(middle.pixel, a.pixel, b.pixel),
+                                   offChord(second.pixel, a.pixel, b.pixel)});
+  if (strayed <= kTolerance) return;
+  refine(projection, a, first, middle, halvings - 1, line);
+  line.push_back(middle.pixel);
+  refine(projection, middle, second, b, halvings - 1, line);
 }
 
 }  // namespace
@@ -114,19 +162,24 @@
 
 Line project(const Projection& projection, const std::vector<LonLat>& places) {
   Line line;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (i > 0) {
-      const LonLat a = places[i - 1], b = places[i];
-      // Intermediate points keep every step below one degree: from lon 0 to 3.5, steps is 3,
-      // adding points at 0.875, 1.75 and 2.625.
-      const int steps =
-          static_cast<int>(std::max(std::abs(b.lon - a.lon), std::abs(b.lat - a.lat)));
-      for (int s = 1; s <= steps; ++s) {
-        const double t = s / (steps + 1.0);
-        line.push_back(projection({a.lon + t * (b.lon - a.lon), a.lat + t * (b.lat - a.lat)}));
-      }
+  if (places.empty()) return line;
+  Sample last = sampleAt(projection, places.front());
+  line.push_back(last.pixel);
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const LonLat a = places[i - 1], b = places[i];
+    // Intermediate points keep every step below one degree: from lon 0 to 3.5, steps is 3,
+    // adding points at 0.875, 1.75 and 2.625. That is only the first division; refine then adds
+    // points wherever the picture bends a step too much.
+    const int steps =
+        static_cast<int>(std::max(std::abs(b.lon - a.lon), std::abs(b.lat - a.lat)));
+    for (int s = 1; s <= steps + 1; ++s) {
+      // The last step ends on b itself, free of rounding.
+      const LonLat place = s <= steps ? between(a, b, s / (steps + 1.0)) : b;
+      const Sample next = sampleAt(projection, place);
+      refine(projection, last, halfway(projection, last, next), next, kHalvings, line);
+      line.push_back(next.pixel);
+      last = next;
     }
-    line.push_back(projection(places[i]));
   }
   return line;
 }
